When the progress tests cannot start sorvika-tag because the fork fails, or cannot collect its result because the wait fails or is interrupted, the run is reported as exit status 0, as if the program had succeeded. A run killed by a signal gives -1 with no explanation. An exit status should be reported only when the program really exited. In these failure cases, the captured text should give the reason.

The weak point is how `run_with_stderr` turns a child process into an exit status. The result of `fork()` is compared only with 0, so a return of -1 falls through to the parent's path. At the end, `status` starts at 0, the return value of `waitpid` is ignored, and `WIFEXITED(status)` is applied to whatever `status` holds. A zero status word decodes as a normal exit with code 0, so a wait that collects nothing looks exactly like a successful run.

Two examples show this. If `fork()` fails with errno 11, the final call becomes `waitpid(-1, &status, 0)`, which asks for any child of the test process. With no children it fails, `status` stays 0, and `printed.status` becomes 0 although nothing ran. With the new code, the function returns at once with status -1 and the text "fork failed, errno 11". In the second example, the program exits with 1 but a signal handler interrupts `waitpid`. Today that also yields 0, and the child is left unreaped. With the new code, the wait is repeated after `EINTR`, and the status is 1.

I handle the fork failure directly after the call, before the child branch, because no later step makes sense without a child. Both descriptors have to be closed there, since that return skips the normal cleanup. `errno` must be saved before the `close` calls, because they may overwrite it. For the wait, initialising `status` to some non-zero value would be shorter, but it would rely on how status words are encoded and would still lose the real exit code after an interruption. Checking that `waitpid` returned `child` is the direct test of whether `status` means anything.

A child killed by a signal already gives -1, and that stays. However, -1 now also stands for a failed fork or wait, so the number alone does not tell these cases apart. I therefore append the reason to `printed.err`: a child ended by signal 6 adds "(killed by signal 6)" on a new line after whatever it printed. The assertions probably stream `err` into their failure messages, so the reason should appear where someone looks first. The call does not pass `WUNTRACED`, so a child that was collected and did not exit was ended by a signal, and `WTERMSIG` is valid in the last branch. I print errno as a number, which is less friendly than its text but needs no further header.

For a run that exits normally, `printed.status` is still `WEXITSTATUS(status)` and nothing is added to `err`, so exact comparisons of the output are unaffected. I do not plan a separate test for the failure paths: forcing `fork` or `waitpid` to fail would need process limits or injected calls, which is too much machinery for a local helper. The existing checks on exit status and output should pin the normal path, and they become more trustworthy because a 0 now always comes from a child that exited with 0.

@@ -40,6 +40,13 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    // Nothing ran, so there is no exit status and no child to wait for.
+    const int error = errno;
+    close(reader);
+    close(writer);
+    return {-1, "fork failed, errno " + std::to_string(error)};
+  }
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
@@ -64,8 +71,22 @@
   }
   close(reader);
   int status = 0;
-  waitpid(child, &status, 0);
-  printed.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // `status` means something only when the wait got the child. Without an
+  // exit status the result is -1, and `err` ends with the reason.
+  if (waited != child) {
+    printed.status = -1;
+    printed.err += "\n(waitpid failed, errno " + std::to_string(errno) + ")";
+  } else if (WIFEXITED(status)) {
+    printed.status = WEXITSTATUS(status);
+  } else {
+    printed.status = -1;
+    printed.err +=
+        "\n(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
   return printed;
 }
 
